The settings switches show their state only through a colour and a centred word, so a green pill reading "ON" can pass for a button that turns something on. Make each pill look like a sliding switch, with a round white handle at the right when on and at the left when off. The word may shrink slightly and move aside for it. Tapping anywhere on the pill must still work.

Face builds one state of a switch as a fully rounded pill with a word centred over its whole width. SwitchRow calls it twice, once for a green "ON" and once for a grey "OFF". Both faces therefore have the same shape and layout, and only the colour and the word tell them apart. The pill is also close in style to a rounded button, so "ON" can be read as the state or as what a tap would do. Position is the cue people know from real switches, and neither face uses it.

I want each face to carry a round white knob, at the right when on and at the left when off. The two faces are separate objects, so each can have its own knob in a fixed place, and nothing has to move at run time. Sliding a single knob would need a tween and state that outlives the build, which is too much for this purpose. Today Face takes the name, word and colour separately. If I added the side as another argument, a caller could combine an on-word with an off-position, so I prefer to pass one bool and let Face derive all four. The object names "On" and "Off", the words and the two colours stay as they are.

The geometry follows from the 260 by 140 pill. A 100-unit knob leaves 20 units above and below, and I keep the same gap at the end, so its centre lies 60 units from the pill's centre. For the on-face the knob spans 10 to 110, which leaves the stretch from -130 to 10 for the word. That stretch is 140 wide and centred at -60, exactly opposite the knob. At present "OFF" is drawn at ButtonTextSize, 60, in a box 260 wide centred at 0. In the new layout it is drawn at BodyTextSize, 52, in a box 140 wide centred at 60, with the knob at -60. The smaller size gives the three letters some room beside the knob, though how it looks on screen still has to be checked.

Touches need care. RoundedPanel makes a raycast target, which is why the pill already clears raycastTarget so that the switch button underneath receives the touch. The knob comes from the same helper and would catch the pointer itself, so it needs the same setting. The label needs nothing, because engine::Text clears the flag in its constructor.

A test should pin down that the knob's anchoredPosition.x is 60 under "On" and -60 under "Off", that neither knob is a raycast target, and that the word's box does not overlap the knob. The rest of the program should notice nothing: GameScene builds the dialog and keeps its game object, and SwitchRow still hands back the same button and writes the same two face pointers.

@@ -133,15 +133,30 @@
 // two 140-unit switches.
 constexpr float kRowHeight = 170.0f;
 
-// Builds one state of a switch. The corner radius is half the height, 70 units, which makes the
+// The diameter of the round knob inside a switch.
+constexpr float kKnobSize = 100.0f;
+
+// Builds one state of a switch: a pill with its knob at the right when on and at the left when off,
+// and the word beside it. The pill's corner radius is half its height, 70 units, which makes the
 // ends fully round.
-engine::GameObject* Face(engine::GameObject* toggle, const char* name, const char* word, glm::vec4 color) {
-    engine::Image* pill =
-        DialogStyle::RoundedPanel(toggle, name, kSwitchSize, glm::vec2(0.0f), color, kSwitchSize.y * 0.5f);
-    // Lets a touch through to the switch button underneath, which holds the listener.
+engine::GameObject* Face(engine::GameObject* toggle, bool isOn) {
+    using Colors = DialogStyle::Colors;
+    engine::Image* pill = DialogStyle::RoundedPanel(toggle, isOn ? "On" : "Off", kSwitchSize, glm::vec2(0.0f),
+                                                    isOn ? Colors::Green : Colors::Grey, kSwitchSize.y * 0.5f);
+    // The knob keeps the same gap, 20 units, to the pill's end as to its top and bottom, which puts
+    // its centre 60 units from the pill's centre.
+    const float inset = (kSwitchSize.y - kKnobSize) * 0.5f;
+    const float reach = (kSwitchSize.x - kKnobSize) * 0.5f - inset;
+    const float knobX = isOn ? reach : -reach;
+    engine::Image* knob = DialogStyle::RoundedPanel(pill->gameObject(), "Knob", glm::vec2(kKnobSize),
+                                                    glm::vec2(knobX, 0.0f), Colors::White, kKnobSize * 0.5f);
+    // Both let a touch through to the switch button underneath, which holds the listener.
     pill->raycastTarget = false;
-    DialogStyle::Label(pill->gameObject(), "Label", word, DialogStyle::ButtonTextSize, kSwitchSize, glm::vec2(0.0f),
-                       DialogStyle::Colors::White, true);
+    knob->raycastTarget = false;
+    // The word fills the 140 units the knob leaves free, whose centre mirrors the knob's.
+    DialogStyle::Label(pill->gameObject(), "Label", isOn ? "ON" : "OFF", DialogStyle::BodyTextSize,
+                       glm::vec2(kSwitchSize.x - kKnobSize - inset, kSwitchSize.y), glm::vec2(-knobX, 0.0f),
+                       Colors::White, true);
     return pill->gameObject();
 }
 
@@ -171,11 +186,11 @@
     // Flush with the row's right edge: centred at 400 - 130 = 270, the switch begins at 140, clear
     // of the label's end at 110.
     const glm::vec2 switchPosition(-left - kSwitchSize.x * 0.5f, 0.0f);
-    // The clear pill is the touch area; the face that shows paints its colour and word over it.
+    // The clear pill is the touch area; the face that shows paints its colour, knob and word over it.
     engine::Button* toggle =
         DialogStyle::BigButton(row, "Switch", "", switchPosition, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), {}, kSwitchSize);
-    *onFace = Face(toggle->gameObject(), "On", "ON", Colors::Green);
-    *offFace = Face(toggle->gameObject(), "Off", "OFF", Colors::Grey);
+    *onFace = Face(toggle->gameObject(), true);
+    *offFace = Face(toggle->gameObject(), false);
     // The row attaches no action of its own; the caller adds the listener.
     return toggle;
 }
